The tests for saving robot programs can pass although the save misbehaves on disk. The test for an unchanged close relies on write protection, which does not stop a save that renames a new file into place, so a needless rewrite with the same bytes goes unnoticed. The test for a failed save looks at only one entry of the folder, so a leftover temporary file can slip through. The tests should reliably catch both. They should also pin that a failed change can be saved later, that a missing file is reported, and that an emptied program is not rewritten on the next unchanged close.

The weakest spot is `UnveraendertSchreibtNichts`. It sets the file to mode 0444, calls `SichereProgramme` with unchanged programs, and then expects `Sicherung::Unveraendert`, the same bytes and no message box. Its comment suggests that a write would run into the protection and cause a message. That is only true of a write into the file itself.

The save does not work that way. The header of the program file says that the text is written under a temporary name and renamed into place. On POSIX systems a rename needs write permission on the folder, not on the file it replaces. The folder is a fresh scratch folder that the test owns, so mode 0444 on the old file stops nothing there.

Suppose a faulty `SichereProgramme` rewrites the file and still returns `Unveraendert`. The new file holds the same joined text as the old one, apart perhaps from bytes after the archive string. If the bytes match, the comparison with `vorher` passes, and `boxen.Count()` is 0 because nothing failed. The present test accepts exactly the behaviour that its name rules out.

The right place to look is the hook that the failure test already uses. `projekt::SetzeDateipruefung` installs a check that the file layer asks before each of its steps. A check that notes each step and returns true lets a save run normally and leaves a list behind. For an unchanged close that list must be empty. With the faulty save above it holds at least the `Umbenennen` step, so the test fails as it should.

I also consider comparing modification times or inode numbers. Times depend on the resolution of the file system, and two writes close together can share one. An inode number may be reused after the old file goes away. The noted steps have neither problem and need nothing that the tests do not already include.

The write protection stays, because it still catches something the steps do not, namely a direct write into the file that bypasses the file layer. Its comment has to say what it really covers, though. I also assert the result of `chmod`, so that the protection is known to be in place when the save runs.

An empty list only means something if a real save fills it. `EinZeichenSchreibtAllesNeu` is the natural place to show that: with `texte[4]` changed, the list must contain at least one `Umbenennen`. I ask for at least one and not for an exact sequence, because the number and order of the other steps are a matter for the file layer. The same test then clears the list and repeats the call, which must note no step.

The second real fault is in `FehlschlagBehaeltAlteDatei`. It dereferences a fresh `directory_iterator` and compares the first file name with `Roboter1_0.sdf`. The order of directory entries is unspecified. If the folder holds that file and a leftover temporary file, the check passes or fails depending on which entry comes first, and on an empty folder the dereference is not even valid.

Collecting all names, sorting them and comparing the whole list settles this. With only the old file there, the list has one element and matches. With a leftover beside it, the list has two elements and differs in either order. The file layer probably removes its temporary file after a failed rename, since the present check is clearly meant to say so. The same comparison is useful after successful writes, so it becomes a small free function that the plain read and write test can use too.

The failure test also says in a comment that the change still counts as unsaved, but it only compares `gespeichert` with the old text. The promise that matters to a user is that a later save tries again. So I take the failing check away and repeat the same call: it must return `Geschrieben`, the file must split into `texte`, and the message count must stay at 1.

`FehlendeDateiWirdNichtAngelegt` checks the result and that `pfad` does not exist. A temporary file under another name would escape it, and so would a silent failure. The header promises a message captioned with the robot's name on a failure, and that the stored text stays. I therefore expect an empty folder, one box with the caption `Greifer`, and an unchanged `gespeichert`. I do not pin the message text here, because the wording for a missing file may differ from that of a failed rename. Once the file is back, the same call must succeed.

One edge case deserves its own test. An empty program is saved as a default line, while the array in memory keeps the empty string. If the comparison were made on the raw program texts, each close would write again. With `texte[2]` cleared and the name `Greifer`, the file must hold `100 'P3: Greifer` for the third program, and a second identical call must return `Unveraendert` and note no step.

The reverse also holds. The robot's name goes only into empty programs, and the sample has none, because otherwise joining its programs would not give back the stored text. Saving the unchanged programs under the name `Ablage` must therefore write nothing either, and that belongs in the unchanged test.

The check is global and the noting lambda holds the fixture's `this`. `TearDown` already resets the check, which now also keeps later tests from writing into a destroyed object, so its comment should mention that. In the successful save I compare all eight programs with `texte`, because the test name speaks of everything being written anew while the present lines look only at index 4. `neu` must still equal `gespeichert`, as it does today.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "DateiSupport.h"
 #include "platform/services/TestServices.h"
@@ -15,6 +20,14 @@
   Programmtexte n;
   for (int p = 0; p < RoboterProgramme; ++p) n[p] = praefix + std::to_string(p + 1);
   return n;
+}
+
+// The names of all entries of a folder, sorted because a directory is listed in no fixed order.
+std::vector<std::string> Ordnerinhalt(const std::string& pfad) {
+  std::vector<std::string> namen;
+  for (const auto& e : std::filesystem::directory_iterator(pfad)) namen.push_back(e.path().filename().string());
+  std::sort(namen.begin(), namen.end());
+  return namen;
 }
 
 TEST(Archivtext, PraefixGrenzen) {
@@ -131,6 +144,14 @@
   ASSERT_TRUE(LeseRoboterprogrammdatei(Fixture("Roboter1_0.sdf"), text));
   ASSERT_TRUE(SchreibeRoboterprogrammdatei(ordner / "R.sdf", text));
   EXPECT_EQ(Dateiinhalt(ordner / "R.sdf"), original.substr(0, original.size() - 4));  // without the bytes after it
+  // Nothing stays behind under the temporary name.
+  EXPECT_EQ(Ordnerinhalt(ordner.Pfad()), std::vector<std::string>{"R.sdf"});
+  // A shorter text replaces the whole file, again without a second file beside it.
+  ASSERT_TRUE(SchreibeRoboterprogrammdatei(ordner / "R.sdf", "10 END\n"));
+  ASSERT_TRUE(LeseRoboterprogrammdatei(ordner / "R.sdf", text));
+  EXPECT_EQ(text, "10 END\n");
+  EXPECT_EQ(Dateiinhalt(ordner / "R.sdf"), KodiereArchivtext("10 END\n"));
+  EXPECT_EQ(Ordnerinhalt(ordner.Pfad()), std::vector<std::string>{"R.sdf"});
 }
 
 // Works on a copy of the sample file in a folder of its own, so saving leaves the sample alone.
@@ -143,8 +164,20 @@
     SchreibeInhalt(pfad, Dateiinhalt(Fixture("Roboter1_0.sdf")));
     texte = TeileProgrammtext(gespeichert);
   }
-  // The file check is global; left in place it would make saves in later tests fail.
+  // The file check is global. Left in place it would make saves in later tests fail, or note their
+  // steps in an object that is gone.
   void TearDown() override { projekt::SetzeDateipruefung(nullptr); }
+  // From here on every step of the file layer passes and is noted in schritte, which starts empty.
+  void BeobachteSchritte() {
+    schritte.clear();
+    projekt::SetzeDateipruefung([this](projekt::Dateischritt s, const std::string&) {
+      schritte.push_back(s);
+      return true;
+    });
+  }
+  std::vector<projekt::Dateischritt> schritte;
+  // What the folder holds when no temporary file was left behind.
+  const std::vector<std::string> nurDieDatei{"Roboter1_0.sdf"};
   Testordner ordner;
   // Built from ordner, which therefore has to be declared before it.
   std::string pfad = ordner / "Roboter1_0.sdf";
@@ -157,24 +190,57 @@
 };
 
 TEST_F(Sichern, UnveraendertSchreibtNichts) {
-  // Unchanged text returns before any writing, so the write-protected file causes no message.
-  chmod(pfad.c_str(), 0444);
+  // A save renames a new file into place, and the write protection of the old file does not stop
+  // that. The protection therefore catches only a write into the file itself; the noted steps catch
+  // a new file with the same bytes.
+  ASSERT_EQ(chmod(pfad.c_str(), 0444), 0);
   const std::string vorher = Dateiinhalt(pfad);
+  const std::string alterText = gespeichert;
+  BeobachteSchritte();
   EXPECT_EQ(SichereProgramme(pfad, gespeichert, texte, namen, "Greifer"), Sicherung::Unveraendert);
+  // The robot's name goes only into empty programs. The sample has none, so another name changes
+  // nothing.
+  EXPECT_EQ(SichereProgramme(pfad, gespeichert, texte, namen, "Ablage"), Sicherung::Unveraendert);
+  EXPECT_TRUE(schritte.empty()) << schritte.size();
+  EXPECT_EQ(gespeichert, alterText);
   EXPECT_EQ(Dateiinhalt(pfad), vorher);
   EXPECT_EQ(boxen.Count(), 0u);
 }
 
 TEST_F(Sichern, EinZeichenSchreibtAllesNeu) {
   texte[4] = "10 END\n";
-  EXPECT_EQ(SichereProgramme(pfad, gespeichert, texte, namen, "Greifer"), Sicherung::Geschrieben);
+  BeobachteSchritte();
+  EXPECT_EQ(SichereProgramme(pfad, gespeichert, texte, namen, "Greifer"), Sicherung::Geschrieben);
+  // A real save is noted, so an empty list of steps does mean that nothing was written.
+  EXPECT_GE(std::count(schritte.begin(), schritte.end(), projekt::Dateischritt::Umbenennen), 1);
+  EXPECT_EQ(Ordnerinhalt(ordner.Pfad()), nurDieDatei);
+  EXPECT_EQ(boxen.Count(), 0u);
   std::string neu;
   ASSERT_TRUE(LeseRoboterprogrammdatei(pfad, neu));
   // A successful save also updates gespeichert, which is why the same call below finds nothing to
   // do.
   EXPECT_EQ(neu, gespeichert);
   EXPECT_EQ(TeileProgrammtext(neu)[4], "10 END\n");
+  // The other seven programs come through unchanged.
+  EXPECT_EQ(TeileProgrammtext(neu), texte);
+  BeobachteSchritte();
   EXPECT_EQ(SichereProgramme(pfad, gespeichert, texte, namen, "Greifer"), Sicherung::Unveraendert);
+  EXPECT_TRUE(schritte.empty()) << schritte.size();
+}
+
+TEST_F(Sichern, GeleertesProgrammWirdNurEinmalGeschrieben) {
+  // The file gets the default line while texte keeps the empty string. The joined texts are what
+  // is compared, so the second call has nothing to write.
+  texte[2].clear();
+  EXPECT_EQ(SichereProgramme(pfad, gespeichert, texte, namen, "Greifer"), Sicherung::Geschrieben);
+  std::string neu;
+  ASSERT_TRUE(LeseRoboterprogrammdatei(pfad, neu));
+  EXPECT_EQ(TeileProgrammtext(neu)[2], "100 'P3: Greifer\n");
+  const std::string vorher = Dateiinhalt(pfad);
+  BeobachteSchritte();
+  EXPECT_EQ(SichereProgramme(pfad, gespeichert, texte, namen, "Greifer"), Sicherung::Unveraendert);
+  EXPECT_TRUE(schritte.empty()) << schritte.size();
+  EXPECT_EQ(Dateiinhalt(pfad), vorher);
 }
 
 TEST_F(Sichern, FehlschlagBehaeltAlteDatei) {
@@ -192,16 +258,38 @@
   ASSERT_EQ(boxen.Count(), 1u);
   EXPECT_EQ(boxen.Last().caption, "Greifer");
   EXPECT_NE(boxen.Last().text.find(pfad), std::string::npos);
-  EXPECT_EQ(std::filesystem::directory_iterator(ordner.Pfad())->path().filename(), "Roboter1_0.sdf");
+  // The whole folder is compared, since a temporary file left behind could be listed after the old
+  // file.
+  EXPECT_EQ(Ordnerinhalt(ordner.Pfad()), nurDieDatei);
+  // Once the renaming works again, the same call saves the change without a further message.
+  projekt::SetzeDateipruefung(nullptr);
+  EXPECT_EQ(SichereProgramme(pfad, gespeichert, texte, namen, "Greifer"), Sicherung::Geschrieben);
+  std::string neu;
+  ASSERT_TRUE(LeseRoboterprogrammdatei(pfad, neu));
+  EXPECT_EQ(neu, gespeichert);
+  EXPECT_EQ(TeileProgrammtext(neu), texte);
+  EXPECT_EQ(boxen.Count(), 1u);
+  EXPECT_EQ(Ordnerinhalt(ordner.Pfad()), nurDieDatei);
 }
 
 TEST_F(Sichern, FehlendeDateiWirdNichtAngelegt) {
   // A save replaces an existing file only; with the file gone, changed text gives a failure and no
   // new file.
   std::filesystem::remove(pfad);
+  const std::string alterText = gespeichert;
   texte[0] = "10 END\n";
   EXPECT_EQ(SichereProgramme(pfad, gespeichert, texte, namen, "Greifer"), Sicherung::Fehlgeschlagen);
   EXPECT_FALSE(std::filesystem::exists(pfad));
+  // No file under a temporary name either.
+  EXPECT_TRUE(Ordnerinhalt(ordner.Pfad()).empty());
+  // The user is told, and the change still counts as unsaved.
+  ASSERT_EQ(boxen.Count(), 1u);
+  EXPECT_EQ(boxen.Last().caption, "Greifer");
+  EXPECT_EQ(gespeichert, alterText);
+  // With the file back in its place the same call saves the change.
+  SchreibeInhalt(pfad, Dateiinhalt(Fixture("Roboter1_0.sdf")));
+  EXPECT_EQ(SichereProgramme(pfad, gespeichert, texte, namen, "Greifer"), Sicherung::Geschrieben);
+  EXPECT_EQ(boxen.Count(), 1u);
 }
 
 }  // namespace
